The golden test compares the library with the plain pass only for bitmaps whose rows are stored bottom row first. A device-independent bitmap can also have a negative height, with the top row first in memory, and no golden case covers that. A mistake in how such rows are read or written would pass unnoticed.

Please run the golden sizes in both row orders against the same plain pass. The names of the present cases should stay as they are, and a top-down case should be recognisable from its test name and its printed parameter.

The helper `library()` builds the bitmap in one way. It calls `photo_test::rows24` with `true` for the bottom-up argument, passes the positive `h` to `photo_test::header`, and afterwards turns the output over by reading row `h - 1 - y`. Every call therefore describes a bitmap with its bottom row first. Nothing in `GoldenCase` can ask for anything else, because it holds only a width, a height and a seed.

The bitmap record documents that a `biHeight` above zero means that the first row in memory is the bottom row. The usual counterpart is a negative height with the top row first, and `rows24` already takes a flag to lay rows out that way. The library probably treats the two orders differently in just the steps that copy rows in and out, and that is the part these golden cases leave untested for negative heights.

The order of rows is more than a question of where the bytes land. The library's header says that once a side reaches 100, both sides are worked at half size, rounded up. If every second row is taken starting from the top, then an image of even height such as 160x120 gives different samples when it is read from the wrong end. A library that processed top-down rows upside down and then wrote them back consistently could still return a plausible picture, but it would probably not match the plain pass byte for byte. That is why I want the comparison against `reference()` and not just a check that the call succeeds.

`reference()` itself needs no change. It takes and returns top-down B, G, R pixels, and the comment in the test body says that both functions share this layout. The row order is purely a property of how the bitmap is handed to the library, so it belongs in `library()`. I give that function a fourth argument of a small enum type, `RowOrder`. A plain `bool` would also work, but `library(px, 160, 120, true)` tells the reader nothing, and the same value also has to be readable in the case list.

Inside `library()`, three things must agree: the layout passed to `rows24`, the sign of the height in the header, and the row from which each output line is copied back. I derive all three from one local `bottomUp`, so they cannot drift apart. For the bottom-up order, each of them works out to exactly what is there today, so the present comparisons keep their meaning. The size of the buffers does not depend on the order, and the loops keep using the positive `h`; only the header receives `-h`.

The 7x3 case shows the difference in numbers. Its stride is 24 bytes: 21 bytes of pixels and 3 of padding. Today the header says height 3, and the top image row is copied back from memory row 2, which starts at byte 48. In the top-down order the header says height -3, and the top image row comes from memory row 0 at byte 0. In both orders 21 bytes are copied per row, so the result has the same layout as `px` and the padding stays out of the comparison.

I add the order as a field of `GoldenCase` and list the six sizes a second time with the top row first. A second test with its own loop would be an alternative, but it would repeat the body of `LibraryMatchesPlainPass` and lose the separate result for each size. The seeds are the same in both halves of the list, so each pair of cases describes the same picture. If only one of the pair fails, the fault lies in the handling of the rows and not in the arithmetic.

The name generator has to change with the list. It builds the name from width and height alone, so two entries of 160x120 would both be called `160x120`, and GoogleTest does not accept duplicate names. I keep that name for the bottom-up case, so any existing filter on it still selects the same case, and the top-down one becomes `160x120TopDown`. The comment there says that each size may appear once, so it now has to say once for each row order. `PrintTo` states the order for both kinds, which makes a failure message clear without looking at the name.

The checksum test keeps the bottom-up order and simply says so in its call. Running it for the top-down order as well would add little: both 160x120 cases are already compared with the same plain result, so if they pass, their pixels are equal and so are their checksums. The pinned value remains untouched.

What the new cases pin down is that the library accepts a negative height, returns 1 for it, and writes the output in the same row order as the input. The existing `EXPECT_EQ` on the return value covers the first two points, and the byte comparison covers the third. The closing check that the pass changes the image also applies to the new cases. I leave the 32-bit and masked formats out, since they concern the pixel layout and not the row order.

@@ -230,21 +230,28 @@
     return out;
 }
 
-// The library's output for the same pixels as a bottom-up 24-bit bitmap,
-// back in top-down pixel order.
-std::vector<uint8_t> library(const std::vector<uint8_t> &px, int w, int h)
-{
-    std::vector<uint8_t> rows = photo_test::rows24(px, w, h, true);
+// Which row of the image comes first in the memory of the bitmap.
+enum class RowOrder { BottomUp, TopDown };
+
+// The library's output for the same pixels as a 24-bit bitmap with its rows
+// in the given order, back in top-down pixel order.
+std::vector<uint8_t> library(const std::vector<uint8_t> &px, int w, int h, RowOrder order)
+{
+    const bool bottomUp = order == RowOrder::BottomUp;
+    std::vector<uint8_t> rows = photo_test::rows24(px, w, h, bottomUp);
     std::vector<uint8_t> outRows(rows.size(), 0);
-    tagBITMAPINFO hd = photo_test::header(w, h);
+    // The sign of the height tells the library the row order: negative means top row first.
+    tagBITMAPINFO hd = photo_test::header(w, bottomUp ? h : -h);
     EXPECT_EQ(VRM_img_proc_ex(&hd, rows.data(), nullptr, outRows.data()), 1);
     std::vector<uint8_t> out(px.size());
     const size_t stride = photo_test::stride24(w);
-    // Turns the rows over and leaves out the padding, so the result has the layout of px and of
-    // reference().
-    for (int y = 0; y < h; ++y)
-        memcpy(&out[static_cast<size_t>(y) * w * 3], &outRows[(h - 1 - y) * stride],
+    // Turns bottom-up rows over and leaves out the padding, so the result has the layout of px and
+    // of reference() for both row orders.
+    for (int y = 0; y < h; ++y) {
+        const int memoryRow = bottomUp ? h - 1 - y : y;
+        memcpy(&out[static_cast<size_t>(y) * w * 3], &outRows[memoryRow * stride],
                static_cast<size_t>(w) * 3);
+    }
     return out;
 }
 
@@ -262,13 +269,15 @@
     int width;
     int height;
     uint32_t seed;
+    RowOrder order;
 };
 
 // GoogleTest finds this by argument type and uses it to print the parameter in its messages, in
 // place of the raw bytes of the struct.
 void PrintTo(const GoldenCase &c, std::ostream *os)
 {
-    *os << c.width << "x" << c.height << " seed " << c.seed;
+    *os << c.width << "x" << c.height << " seed " << c.seed
+        << (c.order == RowOrder::TopDown ? " top-down" : " bottom-up");
 }
 
 class PhotoGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -280,7 +289,7 @@
     // Both functions take and return top-down B, G, R bytes, so a reported index divided by 3
     // gives the pixel and the remainder gives the channel.
     const std::vector<uint8_t> want = reference(px, c.width, c.height);
-    const std::vector<uint8_t> got = library(px, c.width, c.height);
+    const std::vector<uint8_t> got = library(px, c.width, c.height, c.order);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(first_difference(got, want), SIZE_MAX) << c.width << "x" << c.height;
     // The pass changes the image.
@@ -289,16 +298,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PhotoGolden,
-    ::testing::Values(GoldenCase{160, 120, 1},   // halved, even sides
-                      GoldenCase{203, 131, 2},   // halved, odd sides: ratios below 2
-                      GoldenCase{99, 99, 3},     // full size
-                      GoldenCase{100, 10, 4},    // halved in both directions
-                      GoldenCase{1, 150, 5},     // one column
-                      GoldenCase{7, 3, 6}),      // smaller than the window
+    ::testing::Values(GoldenCase{160, 120, 1, RowOrder::BottomUp},   // halved, even sides
+                      GoldenCase{203, 131, 2, RowOrder::BottomUp},   // halved, odd: ratios below 2
+                      GoldenCase{99, 99, 3, RowOrder::BottomUp},     // full size
+                      GoldenCase{100, 10, 4, RowOrder::BottomUp},    // halved in both directions
+                      GoldenCase{1, 150, 5, RowOrder::BottomUp},     // one column
+                      GoldenCase{7, 3, 6, RowOrder::BottomUp},       // smaller than the window
+                      // The same images with the top row first in memory.
+                      GoldenCase{160, 120, 1, RowOrder::TopDown},
+                      GoldenCase{203, 131, 2, RowOrder::TopDown},
+                      GoldenCase{99, 99, 3, RowOrder::TopDown},
+                      GoldenCase{100, 10, 4, RowOrder::TopDown},
+                      GoldenCase{1, 150, 5, RowOrder::TopDown},
+                      GoldenCase{7, 3, 6, RowOrder::TopDown}),
     [](const ::testing::TestParamInfo<GoldenCase> &p) {
-        // The seed is not part of the name, so each size may appear once in the list: GoogleTest
-        // does not accept two cases with the same name.
-        return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+        // The seed is not part of the name, so each size may appear once in the list for each row
+        // order: GoogleTest does not accept two cases with the same name.
+        std::string name = std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+        if (p.param.order == RowOrder::TopDown)
+            name += "TopDown";
+        return name;
     });
 
 // The output of the golden image is pinned, so that a change of the
@@ -306,7 +325,7 @@
 TEST(PhotoGolden, ChecksumOfGoldenImage)
 {
     const std::vector<uint8_t> px = photo_test::photo_like(160, 120, 1);
-    const std::vector<uint8_t> got = library(px, 160, 120);
+    const std::vector<uint8_t> got = library(px, 160, 120, RowOrder::BottomUp);
     // Taken over the pixel bytes without padding. The value also depends on the image made by
     // photo_like for this size and seed, so a change there alters it as well.
     EXPECT_EQ(photo_test::fnv1a(got.data(), got.size()), 0xeab4d2374e8a7cc6ull);
